A staging that is let go with keepWhileOpen() should leave its folder to the sweep while a drop target is still using a file in it. Today only open descriptors count, and they are compared with the folder's path as it was given. A viewer that maps a dropped file and closes the descriptor is missed, and so is any reader when the temporary folder is reached through a symbolic link. The folder is then removed under a target that may still reopen its files by path. anyFileOpenUnder() should answer true in both cases, for the processes this user may look into.

When a staging is destroyed with keepWhileOpen_ set, the removal job asks anyFileOpenUnder() whether anyone still uses the folder. If the answer is true, it logs that the folder is left to the sweep and returns. Otherwise it goes on to fs::remove_all(). So everything keepWhileOpen() promises depends on that one function, and a wrong "no" means the folder is deleted while a drop target is still working with it.

At present the function builds a prefix from folder.string() plus a slash, walks the numeric entries of /proc, and calls readlink() on each entry of every fd folder it can open. A target that starts with the prefix makes the answer true. That is a sound test for a reader that keeps its descriptor open, but I see two ordinary situations in which it answers false although a process is using a staged file.

The first is a mapped file. A program can open a file, mmap() it and close the descriptor straight away, because the mapping does not need the descriptor any more. Document and image viewers commonly work this way. Such a process has nothing in /proc/<pid>/fd that points into the folder, so the scan passes over it.

The second is the spelling of the path. The link targets in /proc carry the path as the kernel resolves it, with no symbolic links left in it. The prefix is whatever path the staging was given. If the temporary folder is reached through a symbolic link, the two spellings differ, no target ever starts with the prefix, and even a plain open descriptor goes unnoticed.

Deleting the files does not break a mapping or a descriptor that already exists, because the inode lives on until its last user lets go. The damage is to what the target does next: reopening the file by its path, or moving on to a second file of the same drag that it has not opened yet. One file in use is the hint that the target is not done, so the hint has to be recognised in both situations.

For mappings I read /proc/<pid>/maps. The map_files folder looks closer to the existing readlink() loop, but reading its links needs a capability that an ordinary desktop process does not have. The maps file falls under the same kind of permission check as the fd folder, so the set of processes covered stays practically the same: those this user may look into. A file that cannot be opened simply yields no lines, which matches how an fd folder that cannot be listed is treated.

A line of maps holds the address range, the permissions, the offset, the device and the inode, and then the path if there is one. None of the five leading fields contains a slash, so the path of a file mapping starts at the first slash in the line. The one peculiarity is that the kernel writes a line break inside a path as the four characters \012. I therefore compare against a copy of the prefix with the same replacement, made once by asInMaps() before the loop. The descriptor check must keep the plain prefix, because readlink() returns the raw bytes.

Take a folder /tmp/drag-A whose file 0/a.pdf is mapped by a viewer that has closed its descriptor. With the present lines the prefix is "/tmp/drag-A/", no fd target starts with it, found stays false and the folder goes. With the new lines the viewer's maps file has a line such as "7f3a10000000-7f3a10200000 r--p 00000000 08:01 4242 /tmp/drag-A/0/a.pdf". The text from the first slash starts with the prefix, the answer is true, and the folder stays for the sweep.

For the spelling, I pass the folder through fs::weakly_canonical() before adding the slash. Suppose /scratch is a symbolic link to /data/scratch, the folder is /scratch/drag-A, and a reader has 0/a.txt open. The link target reads "/data/scratch/drag-A/0/a.txt". The present prefix "/scratch/drag-A/" does not match it, while the resolved prefix "/data/scratch/drag-A/" does. I prefer weakly_canonical() to canonical() because the latter fails for a folder that does not exist, and the tests probably ask about such paths too. If resolving fails, the path is used as given, which is what happens today.

The order of the two checks within one process matters. A process that opens, maps and closes a file has the descriptor first and the mapping afterwards. If I looked at maps first, the process could create the mapping and close the descriptor between my two looks, and both would come up empty. With the descriptors first, a file that was already open when the scan reached the process is found either there or, if it has been mapped and closed by then, in maps. A process that first opens a file after the scan has passed it can still be missed, as it can today.

The cost goes up. When nobody uses the folder, the scan now reads one more file per process, and for a large program that file can run to thousands of lines. The && in the removal job means that only a staging with keep set pays for it, and the job is posted to the blocking executor when there is one, so the main thread is normally spared. The short-circuit in the loop also skips maps for a process whose descriptors already match, and the loop returns at the first match.

With two checks per process, the nested loops and the found flag would become hard to follow. I move each check into a helper that takes the process's /proc folder and hold the DIR handles in a unique_ptr with a closedir() deleter, so that returning early closes them. The readlink() details stay as they are: entries starting with a dot are skipped, and a target that fills the 4096-byte buffer is still ignored as possibly cut. The slash at the end of the prefix stays as well, so "/tmp/drag-A" does not match a file under "/tmp/drag-AB", and it now protects the maps comparison too.

The signature does not change, and the GTK service and the existing tests call the same functions as before. The log message still says that a file in the folder is still open. I leave that text alone and say in a comment that a mapped file counts as open. The comment on the declaration of anyFileOpenUnder() speaks only of /proc/<pid>/fd, so it should be brought up to date separately.

A test should map a non-empty staged file with mmap(), close the descriptor, expect true, then call munmap() and expect false. The file should have content, since an empty one cannot be mapped with its own length of 0. A second test should make a symbolic link to a temporary folder, open a file inside, and ask through the link, expecting true while the file is open and false after it is closed. It is also worth repeating the neighbouring-name check with a mapping, so that a mapped file under a folder with a longer name does not count for the shorter one.

@@ -4,7 +4,9 @@
  * blocking executor, or inline without one. Its result comes back to begun() on the main thread,
  * and a download's end is posted there to finished(). The pending count and the per-file flags are
  * changed only in that main-thread half; the disk job learns of a cancellation through the atomic
- * stop_. The destructor removes the folder once the last holder has let go.
+ * stop_. The destructor removes the folder once the last holder has let go. After keepWhileOpen()
+ * it looks through /proc first and leaves the folder to the sweep while a process has a file in it
+ * open or mapped into memory.
  */
 #include "dragout/drag_staging.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -34,6 +39,71 @@
 namespace {
 
 constexpr double kStaleAfterSeconds = 24 * 3600;
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// What every path under `folder` starts with in /proc. The kernel gives resolved paths there, so a
+// folder reached through a symbolic link is resolved first; when that fails, it is taken as given.
+std::string resolvedPrefix(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(folder, ec);
+  // The trailing slash keeps "/tmp/drag-A" from matching a file under "/tmp/drag-AB".
+  return (ec ? folder : resolved).string() + "/";
+}
+
+// `path` as /proc/<pid>/maps spells it: a line break is written as "\012" there, so that each
+// mapping stays on one line. Nothing else is escaped.
+std::string asInMaps(const std::string& path) {
+  std::string spelled;
+  for (const char c : path) {
+    if (c == '\n') {
+      spelled += "\\012";
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
+// Whether a descriptor of the process is on a file whose path starts with `prefix`. `process` is
+// the process's folder, "/proc/<pid>".
+bool hasDescriptorUnder(const std::string& process, const std::string& prefix) {
+  const std::string fdFolder = process + "/fd";
+  const OpenFolder fds(opendir(fdFolder.c_str()));
+  // Another user's processes, and those that ended meanwhile, cannot be listed.
+  if (!fds) return false;
+  while (const dirent* fd = readdir(fds.get())) {
+    if (fd->d_name[0] == '.') continue;
+    char target[4096];
+    const std::string link = fdFolder + "/" + fd->d_name;
+    const ssize_t size = readlink(link.c_str(), target, sizeof target);
+    // readlink() adds no terminating null and cuts long targets silently, so a result that fills
+    // the whole buffer is skipped as possibly cut.
+    if (size > 0 && static_cast<std::size_t>(size) < sizeof target &&
+        std::string_view(target, static_cast<std::size_t>(size)).starts_with(prefix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the process has a file mapped whose path starts with `prefix`, spelled by asInMaps(). A
+// mapping outlives the descriptor it was made from, so hasDescriptorUnder() does not see it.
+bool hasMappingUnder(const std::string& process, const std::string& prefix) {
+  // A file that cannot be opened gives no lines, as for a process that cannot be listed.
+  std::ifstream maps(process + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // Addresses, permissions, offset, device and inode come first and hold no slash, so the path
+    // of a mapped file starts at the first one.
+    const auto start = line.find('/');
+    if (start != std::string::npos && std::string_view(line).substr(start).starts_with(prefix)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,6 +138,7 @@
   // The job captures copies of the folder and the flag, not `this`, since on the blocking threads
   // it may run after the object is gone.
   auto remove = [folder = folder_, keep = keepWhileOpen_] {
+    // A mapped file counts as open: a viewer may map it and close its descriptor at once.
     if (keep && anyFileOpenUnder(folder)) {
       Log().info("DragOutService: leaving " + folder.string() + " to the sweep: a file in it is still open");
       return;
@@ -76,8 +147,8 @@
     fs::remove_all(folder, ec);
     if (ec) Log().warning("DragOutService: could not remove " + folder.string() + ": " + ec.message());
   };
-  // Both the scan of /proc and the recursive removal touch the disk or kernel tables, so they are
-  // posted when there is an executor to take them.
+  // The scan of /proc reads the descriptors and the mappings of one process after another, and the
+  // recursive removal touches the disk, so both are posted when there is an executor to take them.
   if (options_.blocking) {
     boost::asio::post(options_.blocking, std::move(remove));
   } else {
@@ -266,39 +337,20 @@
 }
 
 bool anyFileOpenUnder(const fs::path& folder) {
-  // The trailing slash keeps "/tmp/drag-A" from matching a file under "/tmp/drag-AB".
-  const std::string prefix = folder.string() + "/";
-  DIR* processes = opendir("/proc");
+  const std::string prefix = resolvedPrefix(folder);
+  const std::string mappedPrefix = asInMaps(prefix);
+  const OpenFolder processes(opendir("/proc"));
   // Without a readable /proc the answer is "not open", and the destructor then removes the folder.
-  if (processes == nullptr) return false;
-  bool found = false;
-  while (!found) {
-    const dirent* process = readdir(processes);
-    if (process == nullptr) break;
+  if (!processes) return false;
+  while (const dirent* entry = readdir(processes.get())) {
     // Only the entries that begin with a digit are processes.
-    if (process->d_name[0] < '0' || process->d_name[0] > '9') continue;
-    const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
-    // Another user's processes, and those that ended meanwhile, cannot be
-    // listed.
-    DIR* fds = opendir(fdFolder.c_str());
-    if (fds == nullptr) continue;
-    while (const dirent* fd = readdir(fds)) {
-      if (fd->d_name[0] == '.') continue;
-      char target[4096];
-      const std::string link = fdFolder + "/" + fd->d_name;
-      const ssize_t size = readlink(link.c_str(), target, sizeof target);
-      // readlink() adds no terminating null and cuts long targets silently, so a result that fills
-      // the whole buffer is skipped as possibly cut.
-      if (size > 0 && static_cast<std::size_t>(size) < sizeof target &&
-          std::string_view(target, static_cast<std::size_t>(size)).starts_with(prefix)) {
-        found = true;
-        break;
-      }
-    }
-    closedir(fds);
-  }
-  closedir(processes);
-  return found;
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    const std::string process = std::string("/proc/") + entry->d_name;
+    // The descriptors come first: a process that maps an open file and closes its descriptor
+    // between the two looks is then found by the second.
+    if (hasDescriptorUnder(process, prefix) || hasMappingUnder(process, mappedPrefix)) return true;
+  }
+  return false;
 }
 
 std::vector<fs::path> DragStaging::arrived() const {
